The check that RunWhileWaiting passes on what its work throws uses work that fails at once, with a caller that does nothing while waiting. Cover work that fails midway, after the caller has already looked up, and check that the exception's text arrives intact.

The EXPECT_THROW case hands RunWhileWaiting a work function that throws std::bad_alloc as its first act, together with an empty meanwhile function. It shows that the type of the exception reaches the caller. It does not show whether the caller had looked up even once before the failure, because the work may be over before the first interval of one millisecond ends. A real proof of a memo cache more likely fails in the middle, when the window has already been repainted a few times, so that order of events deserves a check of its own.

I make the order certain with a promise instead of a sleep. The work waits on a future, the second look fulfils the promise, and only then does the work throw. A pause of fixed length would depend on how busy the machine is, whereas this wait ends exactly when the condition holds. The promise must be fulfilled once only, because a second set_value throws, so the look compares its counter with 2 for equality. Further looks may still come while the exception is on its way, so the final check on the counter is EXPECT_GE and not an exact count.

I throw std::runtime_error because it carries a text that I choose, while the text of std::bad_alloc is up to the library. EXPECT_THROW checks only the type, so I catch the exception by reference and keep its text for a comparison after the call. The header stdexcept joins the includes for this type.

With the present case, a RunWhileWaiting that loses exceptions once it has called meanwhile could still pass, since its looks are neither counted nor required. With the new case, such a fault leaves the kept text empty, and the comparison with "stopped midway" fails. Correct behaviour gives that text and a counter of at least 2. RunWhileWaiting is documented to throw whatever the work throws, so the program should need no change.

@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 using namespace tavelor;
@@ -87,6 +88,31 @@
         std::bad_alloc);
 }
 
+// Work that fails midway, when the caller has looked up already (here after
+// the second look): the caller gets what it threw, with its text.
+TEST(WorkWhileWaiting, TheCallerGetsWhatTheWorkThrowsAfterItHasLookedUp) {
+    std::promise<void> secondLook;
+    std::future<void> looked = secondLook.get_future();
+    int looks = 0;
+    QString told;
+    try {
+        RunWhileWaiting(
+            [&] {
+                looked.wait();
+                throw std::runtime_error("stopped midway");
+            },
+            [&] {
+                if (++looks == 2)
+                    secondLook.set_value();
+            },
+            std::chrono::milliseconds(1));
+    } catch (const std::runtime_error& e) {
+        told = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(told, u"stopped midway"_s);
+    EXPECT_GE(looks, 2);
+}
+
 // A normal start proving a large writings cache (its rows over and over,
 // beside a fingerprint that does not describe it, no export to rebuild
 // from): the window is told on the start's own thread only, first which file
